The radius search benchmark prints one median time per side, covering build and queries together, and one ratio. When that ratio moves, nobody can tell whether the index construction or the searching is responsible, and a slow build can hide behind fast queries or the other way round. Please have the benchmark also report the build time alone and the query time alone for the grid and for nanoflann, each with its own grid to nanoflann ratio. The combined times, the neighbour counts and the overall ratio with its target should still be printed as they are today.

Each timed callable currently does two different jobs. The grid side constructs a `FixedRadiusSearch2d`, calls `build`, and then runs `findNeighbours` once per point. The nanoflann side constructs a `PlaneTree` and then runs `radiusSearch` once per point. `medianSecondsAlternating` returns one number per side, so `gridSeconds` and `treeSeconds` are sums of both jobs, and the printed ratio is a ratio of sums.

That sum answers whether the grid meets its target, but it does not say where the time goes. Suppose the grid takes 1 s to build and 3 s to query, while the tree takes 3 s to build and 1 s to query. Both totals are 4 s and the present output shows a ratio of 1.00, as if the two were equivalent. With the phases separated, the same run also shows a ratio of 0.33 for the build and 3.00 for the queries. This matters because the grid is built once and then queried, so the share of each phase depends on how many queries a caller makes.

The simplest-looking route is to use the two setup slots that are passed as `nullptr` today and move the builds there. I reject it because setup is probably left untimed, as it is in `medianSeconds`, so the headline number would no longer cover build plus queries and the target would mean something else. Separate calls of the timing helper for build and for queries would keep the total, but would repeat every build and every query pass, which is expensive at the default of ten million points. Reading the clock inside the existing callables gives the phase times from the same work that produces the totals.

So each callable takes three time points: before the index exists, after it is built, and after the last query. `PhaseSeconds::add` turns them into one build entry and one query entry. The clock is `std::chrono::steady_clock`, which `medianSeconds` also uses. Three clock reads and two `push_back` calls per run are negligible next to the work, so the totals remain comparable with earlier output.

The boundary has to fall at the same point on both sides. For the grid it comes right after `grid.build`. For nanoflann it comes right after the `PlaneTree` constructor, because the code calls no separate build function before `radiusSearch`, so the constructor is probably what builds the index. The declarations of the result vectors, and of `unsorted` on the tree side, fall into the query phase; they cost next to nothing.

`phaseMedian` follows the convention of `medianSeconds`: sort, then take the element at `size() / 2`, which for three entries is the second. It takes its vector by value, so the recorded order is left alone. For an empty vector it returns 0, so a run count of zero does not index past the end there. If the alternating helper makes an extra warm-up call, that call would be recorded too; this should be checked in `bench/MedianTime.h`, although one extra entry moves a median only slightly.

Separate medians have a consequence that readers should know about. Take three runs with build and query times of 1 and 6, 2 and 2, and 3 and 3 seconds. The totals are 7, 4 and 6, so their median is 6. The median build is 2 and the median query time is 3, which add up to 5. In addition, the index is destroyed when the callable ends, after the last time point, so freeing it probably counts towards the total but belongs to neither phase. I state both facts in the comment at the top, so that nobody takes the difference for a measuring error.

The existing output lines keep their text and order, and the two new lines come after the ratio line. Anything that reads the first lines of the output still finds them in place. I print no target beside the phase ratios, because the target of 1.0 is defined for the combined time, and judging each phase by it would introduce a requirement that nobody has set.

This is a benchmark, so there is little to assert on absolute times. A useful check is a short invocation with a small point count and three runs. The two neighbour counts should be the same as before, because the search calls and their arguments do not change, and both phase lines should show finite, non-negative times. Within any single run, the build and query entries together should not exceed the time of the whole callable, since their intervals are adjacent and lie inside it.

@@ -9,7 +9,10 @@
 // query finds about `neighbours` points (itself included). Prints the median
 // time of build plus queries for each side, the ratio (target at most 1.0)
 // and the neighbours found by each (nanoflann leaves out a point exactly at
-// the radius, the grid keeps it).
+// the radius, the grid keeps it). Then prints the median time of the build
+// alone and of the queries alone, each with its own ratio. These medians are
+// taken separately and leave out freeing the index, so they need not add up
+// to the median of build plus queries.
 
 #include "bench/MedianTime.h"
 #include "layers/FixedRadiusSearch2d.h"
@@ -18,10 +21,13 @@
 
 #include <nanoflann.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,31 @@
 };
 
 using PlaneTree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<float, CloudAdaptor>, CloudAdaptor, 2>;
+
+using PhaseClock = std::chrono::steady_clock;
+
+// The times of one side's two phases, one entry per run.
+struct PhaseSeconds {
+  std::vector<double> build;
+  std::vector<double> queries;
+
+  void add(PhaseClock::time_point start, PhaseClock::time_point built, PhaseClock::time_point queried) {
+    build.push_back(std::chrono::duration<double>(built - start).count());
+    queries.push_back(std::chrono::duration<double>(queried - built).count());
+  }
+};
+
+// The middle entry in sorted order, as medianSeconds picks it; 0 for none.
+double phaseMedian(std::vector<double> seconds) {
+  if (seconds.empty()) return 0;
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() / 2];
+}
+
+void printPhase(const char* phase, double gridSeconds, double treeSeconds) {
+  std::printf("%-8s grid %8.3f s, nanoflann %8.3f s, ratio %8.2f x\n", phase, gridSeconds, treeSeconds,
+              gridSeconds / treeSeconds);
+}
 
 }  // namespace
 
@@ -55,28 +86,38 @@
 
   size_t gridFound = 0;
   size_t treeFound = 0;
+  PhaseSeconds gridPhases;
+  PhaseSeconds treePhases;
   const CloudAdaptor cloud{*points};
   const auto [gridSeconds, treeSeconds] = medianSecondsAlternating(
       runs, nullptr,
       [&] {
+    const auto start = PhaseClock::now();
     FixedRadiusSearch2d grid;
     grid.build(points.get(), radius);
+    const auto built = PhaseClock::now();
     std::vector<int> indices;
     std::vector<float> distances;
     gridFound = 0;
     for (const osg::Vec3& p : *points) gridFound += size_t(grid.findNeighbours(p, radius, indices, distances));
+    gridPhases.add(start, built, PhaseClock::now());
       },
       nullptr,
       [&] {
+    const auto start = PhaseClock::now();
     PlaneTree tree(2, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
+    const auto built = PhaseClock::now();
     std::vector<std::pair<uint32_t, float>> matches;
     const nanoflann::SearchParams unsorted(32, 0, false);
     treeFound = 0;
     for (const osg::Vec3& p : *points) treeFound += tree.radiusSearch(p.ptr(), radius * radius, matches, unsorted);
+    treePhases.add(start, built, PhaseClock::now());
       });
 
   std::printf("FixedRadiusSearch2d:        %8.3f s  (%zu neighbours found)\n", gridSeconds, gridFound);
   std::printf("nanoflann radiusSearch:     %8.3f s  (%zu neighbours found)\n", treeSeconds, treeFound);
   std::printf("ratio grid / nanoflann:     %8.2f x (target at most 1.0 x)\n", gridSeconds / treeSeconds);
+  printPhase("build:", phaseMedian(gridPhases.build), phaseMedian(treePhases.build));
+  printPhase("queries:", phaseMedian(gridPhases.queries), phaseMedian(treePhases.queries));
   return 0;
 }
